Setting or clearing the CW pitch while NR2 is running should not click. Today the band around the pitch is cut off in a single sample when the pitch is cleared, so a signal that speex holds down drops abruptly. When a pitch is set again later, the filters resume from whatever they held when the pitch was last in force, and a burst of old audio can sound. Switching CW modes in and out should be smooth in both directions. With no pitch in force, and once the old band has died away, the output must be exactly what speex delivers.

With a pitch in force, each output sample is the sum of two filters: `notch_` on what comes out of the speex FIFO, and `resonator_` on the equally delayed input. Both are stepped under `if (applied_pitch_ > 0)`. As soon as the pitch becomes 0 that branch is skipped, and `wet` is the plain FIFO sample from one sample to the next.

That is harmless when speex passes the signal untouched, because the two filters are complementary and their sum then equals speex's output. It is not harmless when speex holds the signal down, which is the very situation the split exists for. The difference between the split output and the speex output is then a real signal in the pitch band, and it disappears in one step.

Take a steady tone at the pitch with a peak of 1000 at the input, which speex has lowered by 20 dB to a peak of 100. With the split in force the notch blocks the 100, the resonator delivers the 1000, and the output peaks at about 1000. On the first sample after the pitch is cleared, the present lines output the tone at the 100 level. Up to 900 vanishes at once, and that is a click.

The opposite direction has a different fault. While no pitch is set, neither `notch_state_` nor `resonator_state_` is stepped, so both keep the samples from the moment the pitch was last in force. Suppose the tone above was sounding at that moment, and the pitch is set again ten seconds later during silence. The resonator still remembers outputs near 1000 and the notch remembers its old inputs near 100. Together they ring at an envelope of up to roughly 900, although both of their inputs are 0. That is a short burst of old audio.

My first thought is a crossfade between the split and the plain speex output. It needs a position that survives from call to call, because a call may carry as few as 8 samples. The class has no spare member for that, and `ramp_` already belongs to the fade from the unprocessed input after placeholders. Restarting `ramp_` would jump to the undelayed input, which is a step of its own.

The biquads offer something better. They are direct form I, so their state is simply the last two inputs and the last two outputs, and coefficients may change between samples without upsetting it. If both filters run all the time, their states are never stale, and setting or clearing a pitch becomes a matter of choosing coefficients.

With no pitch, the notch should be a unity section and the resonator should have a zero numerator. Both follow from one rule, since the complement of a notch with `b0` equal to 1, `b1` equal to `a1` and `b2` equal to `a2` has a numerator of 0. I therefore move the three lines that derive the resonator into `complement()` and use it wherever the notch changes. The default `BiquadCoefficients` is a unity section, which is right for `notch_` but wrong for `resonator_`: it would add the delayed input to the output. The constructor has to set the resonator explicitly.

Setting a pitch then starts from live history. The notch's past outputs equal its past inputs and the resonator's past outputs are 0, so the band builds up from nothing at the rate its width dictates. In the silence example both filters have been fed zeros in the meantime, and the output stays at 0 instead of ringing.

Clearing a pitch needs one more idea, because going straight to the unity section would drop the poles and with them the memory, which is the same step as today. `opened()` keeps `a1` and `a2` and moves the numerator onto them. The transfer function is then exactly 1, but the difference between the notch's past outputs and inputs still decays through the poles. The resonator, with its numerator at 0, decays in the same way.

For a 100 Hz band at 10240 Hz the pole radius should be about 0.970, so the envelope of the difference shrinks by about 3 percent per sample. In the tone example, the 900 is still about 870 one sample after clearing, about 130 after 64 samples and below 20 after 128. The output glides from the 1000 level to the 100 level in place of jumping there. Wider bands decay faster.

The decay must also come to an end. A resonator with no input would keep shrinking its output until it reached denormal numbers, which can be slow to compute on the audio thread. The opened notch also equals speex's output only up to rounding. I end the ring-out in `settle_split()` once the leftover parts of both states are at most `kRingFloor`, which is `kScale / 1024`, or about 0.008, against a rounding step of 8. It then restores the unity section and the silent resonator, after which the sum is the speex sample exactly. From 900 this takes roughly 380 samples, or about 37 ms. Checking once per pass of the outer loop, next to `out_count_ -= n`, is often enough and keeps the comparisons out of the sample loop.

Some orders of events need care. If only the width changes while no pitch is set, the coefficient block runs again, but opening an already open notch yields the same coefficients, so a ring-out in progress simply continues. If a pitch is set again before the ring-out has ended, `design_notch` supplies new coefficients on top of states that are still current. Moving from one pitch to another designs the filters as before and keeps the states, as it does today. A stage that has never had a pitch runs the unity section from the start, and its output is the FIFO sample unchanged. The cost is two biquad steps per sample with no pitch set, which is small beside speex's own work.

The filters also run while placeholders are going out, when the output is the unprocessed input and their result is not used. That is already so with a pitch set. It means that a ring-out during that stretch is not heard, and I see no reason to treat it separately.

Tests should pin down three things. A suppressed steady tone whose pitch is cleared mid-stream should show no sample-to-sample jump much larger than the tone's own slope. A pitch set again after a stretch of silence should add nothing audible to that silence. And an instance whose pitch was set and later cleared should match, sample for sample once the ring-out has settled, a second instance that received the same input and never had a pitch. Running these with calls of 8, 128 and 1024 samples would also cover the check at the end of each pass.

@@ -14,6 +14,60 @@
 int16_t to_speex(double x) {
     const double v = std::nearbyint(x / SpectralNoiseReduction::kScale);
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The pitch split: a notch for speex's output and a resonator for the delayed
+// input that sum to exactly 1. Both filters run whether or not a pitch is set,
+// so their states always hold the samples that just went through, and a pitch
+// that comes or goes changes nothing but coefficients:
+//  - no pitch: a notch that passes everything and a silent resonator;
+//  - pitch set: design_notch() and its complement, starting from live states;
+//  - pitch cleared: the poles stay and the zeros move onto them, so the band
+//    goes over to speex while what the filters still hold rings out;
+//  - rung out: back to the first case, whose sum is speex's output exactly.
+
+// The ring-out of a cleared pitch ends at this level, far under the rounding
+// step of kScale; left alone it would decay into denormal numbers.
+constexpr double kRingFloor = SpectralNoiseReduction::kScale / 1024.0;
+
+// The resonator that sums with `notch` to exactly 1. Its numerator is 0 if the
+// notch passes everything.
+BiquadCoefficients complement(const BiquadCoefficients& notch) {
+    BiquadCoefficients resonator = notch;
+    resonator.b0 = 1.0 - notch.b0;
+    resonator.b1 = notch.a1 - notch.b1;
+    resonator.b2 = notch.a2 - notch.b2;
+    return resonator;
+}
+
+// `notch` with its zeros moved onto its poles: it passes everything, and the
+// difference between its past outputs and inputs decays as the poles dictate.
+// Opening an open notch changes nothing.
+BiquadCoefficients opened(const BiquadCoefficients& notch) {
+    BiquadCoefficients open = notch;
+    open.b0 = 1.0;
+    open.b1 = notch.a1;
+    open.b2 = notch.a2;
+    return open;
+}
+
+// Whether an open split still holds anything of the band it had.
+bool rings(const BiquadState& notch, const BiquadState& resonator) {
+    return std::abs(notch.y1 - notch.x1) > kRingFloor || std::abs(notch.y2 - notch.x2) > kRingFloor ||
+           std::abs(resonator.y1) > kRingFloor || std::abs(resonator.y2) > kRingFloor;
+}
+
+// For an open split: once the ring-out has died away, drops the poles and the
+// rest of it. The past inputs stay, for the next pitch to start from.
+void settle_split(BiquadCoefficients& notch, BiquadState& notch_state, BiquadCoefficients& resonator,
+                  BiquadState& resonator_state) {
+    if (rings(notch_state, resonator_state)) return;
+    notch = BiquadCoefficients{};
+    notch_state.y1 = notch_state.x1;
+    notch_state.y2 = notch_state.x2;
+    resonator = complement(notch);
+    resonator_state.y1 = 0.0;
+    resonator_state.y2 = 0.0;
 }
 
 // A speex state for frames of `frame` samples: denoise only.
@@ -43,6 +97,9 @@
     }
     speex_ = long_speex_;
     applied_db_ = kDefaultSuppressDb;
+    // No pitch yet: the resonator starts silent, not as the unity section that
+    // coefficients default to (which is what the notch needs).
+    resonator_ = complement(notch_);
 }
 
 SpectralNoiseReduction::~SpectralNoiseReduction() {
@@ -81,13 +138,14 @@
     const int32_t pitch = pitch_hz_.load(std::memory_order_relaxed);
     const int32_t width = cw_width_hz_.load(std::memory_order_relaxed);
     if (pitch != applied_pitch_ || width != applied_width_) {
+        // The filter states carry on: a new band builds up from the samples
+        // that just went through, a cleared one rings out.
         if (pitch > 0) {
             notch_ = design_notch(pitch, pitch_band_hz(width), sample_rate_);
-            resonator_ = notch_;
-            resonator_.b0 = 1.0 - notch_.b0;
-            resonator_.b1 = notch_.a1 - notch_.b1;
-            resonator_.b2 = notch_.a2 - notch_.b2;
-        }
+        } else {
+            notch_ = opened(notch_);
+        }
+        resonator_ = complement(notch_);
         applied_pitch_ = pitch;
         applied_width_ = width;
     }
@@ -116,14 +174,15 @@
         }
         for (int32_t k = 0; k < n; ++k) {
             const double dry = samples[i + k];
-            double wet = out_[out_read_];
+            const double processed = out_[out_read_];
             // The input as old as this output (the FIFO's lead plus one frame).
             input_delay_[input_pos_] = dry;
             const double delayed = input_delay_[(input_pos_ - delay() + delay_cap) % delay_cap];
             input_pos_ = (input_pos_ + 1) % delay_cap;
-            if (applied_pitch_ > 0) {
-                wet = notch_state_.step(notch_, wet) + resonator_state_.step(resonator_, delayed);
-            }
+            // Without a pitch too: this keeps the states current, and the sum is
+            // then `processed` plus what is left of a cleared pitch.
+            const double wet =
+                notch_state_.step(notch_, processed) + resonator_state_.step(resonator_, delayed);
             out_read_ = (out_read_ + 1) % cap;
             if (placeholders_ > 0) {
                 --placeholders_;
@@ -137,6 +196,10 @@
             }
         }
         out_count_ -= n;
+        // Often enough here: a ring-out lasts a few frames at most.
+        if (applied_pitch_ <= 0) {
+            settle_split(notch_, notch_state_, resonator_, resonator_state_);
+        }
         i += n;
     }
 }
